When a parser is given label keys, a long labelled string is kept as its first 256 bytes, and that limit can fall inside a multi-byte UTF-8 character. The stored label then ends in a broken character, although the document itself is valid. Labels exist to tell a person which part of a document a refusal happened in, so they should be usable as text. A label that is too long should end after a whole character, at most three bytes short of the limit. Strings that fit within the limit should stay byte for byte as they are.

OpenLabels collects the string values of chosen keys while their containers are open, and caps each value at maxLabel, which is 256 bytes. The cap sits in append, which takes the smaller of the piece's size and the room left in text. That is a pure byte count. It pays no attention to what the bytes mean, so it can stop after the first byte of a character that needs two, three or four.

The result then goes straight into found. stringEnd calls append for the last piece and moves key and text into the list. Nothing between those two steps looks at how text ends. A label of plain ASCII is always fine, but a long one in almost any other script has a good chance of ending in a fragment.

This matters because of what labels are for. They name the part of a document that a refusal stopped in, and PluginChunk.cpp loops over parser.labels() to read them as key and value pairs. I expect those values to end up in a message or a log line, though how that caller formats them still has to be checked. A message with a stray lead byte at the end is invalid UTF-8, and a strict consumer may reject or garble all of it, not just the last character.

Take a value of 255 letters a followed by é, which is 257 bytes because é is C3 A9. Today append keeps 256 bytes, so the label is 255 letters and a lone C3. With the change, the same value gives a label of exactly 255 bytes, all of them letters, and the lone byte is gone.

A second example is 86 euro signs, each of them E2 82 AC, which makes 258 bytes. Today the label holds 85 whole signs, which take 255 bytes, and then a single E2. Afterwards it holds the 85 signs and nothing else. By contrast, 65 characters of four bytes each make 260 bytes, and the limit falls exactly behind the 64th. That label has 256 bytes today and keeps all 256.

My first thought is to shorten the piece inside append itself, but this is the wrong moment. A string can arrive in several pieces, so a character may be split between two of them without anything being lost. If append trimmed the end each time, it would drop bytes whose continuation is about to arrive. Trimming after the limit was hit is no better, because it would free a few bytes of room and a later piece would then fill them with text from further on in the string.

So the trimming belongs in stringEnd, after the last append and before the move into found. At that point text is final. append keeps filling up to the limit exactly as it does now, later pieces still add nothing once text is full, and one look at the tail settles where the label ends.

I also want to record whether anything was left out, in a flag named cut that append sets when it takes fewer bytes than the piece holds. The parser runs on boost.json's default options apart from the depth, and those refuse invalid UTF-8, so trimming a complete string should be a no-op anyway. With the flag, the guarantee that a fitting string is kept byte for byte holds in this class by itself and does not lean on the parser's settings. Comparing the size of text with maxLabel would be less exact, since a string of exactly 256 bytes is full but not cut.

The flag needs a reset between members, and other is the natural place. It already clears labelling, key and text, and stringEnd ends by calling it. If cut survived, a later short label would be run through the trimming for no reason. An empty last piece does no harm either: append then takes zero of zero bytes and leaves cut as the earlier pieces set it.

The check of the tail is a small function, wholeCharacters, that walks back over continuation bytes to the lead byte of the last character. It compares the bytes held from there with the length that the lead byte announces. If some are missing, the lead byte's position is the new length, otherwise the full length stands. Since the longest character has four bytes, a fragment has at most three, so a cut label keeps at least 253 bytes of the 256.

I stop at single code points. A letter followed by a combining accent, or an emoji built from several code points, can still be separated at the limit. The label is valid UTF-8 in that case and merely looks a little different at its end. Handling this would need Unicode tables, which is far out of proportion for a name in an error report.

For callers, the visible difference is confined to values over 256 bytes whose cut falls inside a character: those labels become one to three bytes shorter. The header speaks of the first 256 bytes, and this remains true as an upper bound. Key names are untouched, because they are compared whole and the limit does not apply to them. The types and the order of the list stay as they are, so the loop in PluginChunk.cpp compiles and runs as before.

The comments need care too. The one on maxLabel says that the first bytes are enough, and it should now say where the value ends. The one on found should tell what a reader can expect of the text, and the one on labels() can state that a value is usable as it is. Since the helper functions can be constexpr, a few static_asserts beside them can pin a whole character, a fragment and the empty text at compile time.

A test through DocumentParser should use a label key, write an object that stays open after the labelled string, and read labels(). The cases worth pinning are the 257-byte value that gives 255 bytes, the 260-byte value that keeps 256, and a 256-byte value ending in é that comes back unchanged. The first of these should also be written one byte at a time, because the label must not depend on how the text is divided. A short label after a cut one, in the same object, would confirm that the later label comes back unchanged, though not that the flag is reset, since trimming leaves a complete string as it is.

@@ -42,6 +42,52 @@
     std::string message(int) const override { return "document too large"; }
 };
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+constexpr bool continuesCharacter(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 character has by its first one; 1 for ASCII and for a byte that
+// begins no character.
+constexpr std::size_t characterLength(char first) noexcept
+{
+    auto const lead = static_cast<unsigned char>(first);
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length of `text` without a last character that lacks some of its bytes. Only the end is
+// looked at, so the text before it is taken to be valid UTF-8.
+constexpr std::size_t wholeCharacters(std::string_view text) noexcept
+{
+    std::size_t first = text.size();
+    do {
+        // Empty, or without the first byte of any character: there is no place to cut at.
+        if (first == 0)
+            return text.size();
+        --first;
+    } while (continuesCharacter(text[first]));
+    return text.size() - first < characterLength(text[first]) ? first : text.size();
+}
+
+static_assert(wholeCharacters("") == 0);
+static_assert(wholeCharacters("ab") == 2);
+// Two bytes, whole and cut.
+static_assert(wholeCharacters("a\xC3\xA9") == 3);
+static_assert(wholeCharacters("a\xC3") == 1);
+// Three bytes, whole and cut.
+static_assert(wholeCharacters("a\xE2\x82\xAC") == 4);
+static_assert(wholeCharacters("a\xE2\x82") == 1);
+// Four bytes, whole and cut.
+static_assert(wholeCharacters("a\xF0\x9F\x8E\xB5") == 5);
+static_assert(wholeCharacters("a\xF0\x9F\x8E") == 1);
+
 /// The string members of chosen keys of the objects a parse holds open.
 class OpenLabels {
 public:
@@ -83,6 +129,10 @@
         // counts.back() needs an open container, hence the second test.
         if (labelling && !counts.empty()) {
             append(s);
+            // Not before the last piece: a piece may end inside a character that the next one
+            // completes, and room freed earlier would be filled with text from further on.
+            if (cut)
+                text.resize(wholeCharacters(text));
             found.emplace_back(std::move(key), std::move(text));
             ++counts.back();
         }
@@ -99,21 +149,29 @@
         labelling = false;
         key.clear();
         text.clear();
+        cut = false;
     }
 
     // Key and text of each label in the containers still open, outermost first. A refusal leaves
     // them as they were at that point; after a complete parse every container has closed and the
-    // list is empty.
+    // list is empty. A text of up to maxLabel bytes is complete; a longer one is cut behind its
+    // last character that fits.
     std::vector<std::pair<std::string, std::string>> found;
 
 private:
-    // A label names something: its first bytes are enough, however long it is.
+    // A label names something: its first bytes are enough, however long it is. Where the limit
+    // falls inside a UTF-8 character, stringEnd drops the one to three bytes held of it, so that
+    // the label can be shown as text.
     static constexpr std::size_t maxLabel = 256;
     void append(json::string_view s)
     {
         // The inner min keeps the subtraction from wrapping. With 250 bytes held, a piece of 10
         // adds 6, and later pieces add nothing.
-        text.append(s.data(), std::min(s.size(), maxLabel - std::min(text.size(), maxLabel)));
+        auto const taken = std::min(s.size(), maxLabel - std::min(text.size(), maxLabel));
+        text.append(s.data(), taken);
+        // Stays set for the rest of the string, also when its last piece is empty.
+        if (taken < s.size())
+            cut = true;
     }
 
     std::vector<std::string> keys;
@@ -123,6 +181,7 @@
     std::string key;
     std::string text;
     bool labelling = false;
+    bool cut = false; // `text` lacks bytes of its string, left out at maxLabel
 };
 
 /// boost.json's own value builder (a value_stack) behind a budget: every value
@@ -392,7 +451,9 @@
 {
 }
 
-// Refers into the parser: the list changes with further writes and ends with the parser.
+// Refers into the parser: the list changes with further writes and ends with the parser. A value
+// too long to be kept whole ends behind a whole UTF-8 character, so it can go into a message as it
+// is.
 std::vector<std::pair<std::string, std::string>> const& DocumentParser::labels() const noexcept
 {
     return parser->parser.handler().labels.found;
